The session fuzz target only exercises the ordinary read, which may repair a file with damaged line ends in place and keep a backup. The reader also has a read-only mode, used when a saved update is replayed, which must write nothing and mend such a file in memory alone. No input of this target tests that promise, so a club's file could be rewritten during a mere look without the fuzzer noticing. Run each input through a read-only read as well. It should be a finding if the file changes or disappears, if a backup appears, or if the bytes handed to the caller differ from the file in more than line ends.

The body names a session and calls `ReadSession(s, ctx)`, which is the update's own read. That read may change the file: when line ends are damaged it mends them in place and leaves a backup, and the checks after it judge the result. `ReadSession` also takes a `ReadOptions`, whose `readOnly` flag promises that nothing is written and that a damaged file is mended in memory only. The listing of sessions accepts these options so that a replay of a saved update can look at old files without touching them.

The input that matters is a file with damaged line ends, because that is where the two kinds of read have to part. On an intact file the ordinary read should write nothing either, so a broken `readOnly` flag would do no harm there. The fuzzer produces damaged files all the time, yet it only ever hands them to the read that is allowed to repair them.

Take the input `"a\nb\r\n"`. If the ordinary read repairs it, the backup has to hold those same bytes, and the file can become `"a\r\nb\r\n"`; both texts reduce to `"a\nb\n"` under `LineFeedsOnly`, so the present checks pass, and rightly so. Now suppose the read-only path wrote that same mended file to disk. Today no check would notice, since that path is never taken. With the new check, the file's content `"a\r\nb\r\n"` is compared with the input `"a\nb\r\n"`, they differ, and `Require` throws a finding.

The read-only read has to come before the ordinary one. Once the ordinary read has repaired the file, there may be no damage left, and the interesting case would be gone. Running it first costs the ordinary read nothing, because the new check insists that the file still equals the input and that no backup exists. The ordinary read therefore starts from the state it starts from now, and its own checks keep their meaning.

I give the read-only read its own `Context` and its own copy of the still unread `Session`. The context remembers which hand-record files have already had their fault reported, so a shared one could silence a message in the second read. A shared session would let values from the first read reach the second, and a finding could then depend on both. Passing the session by value also means that its `BasePath` and `Extension` are set in one place only, and `SessionFileName` gives the path from them.

The `bytesRead` callback deserves a check too, since a caller uses it to know which file was read. Its description says the bytes come after any repair, but it does not spell out whether a repair made only in memory counts. I therefore do not demand that the bytes equal the input, nor that they equal the mended form. I demand what holds either way: they differ from the input only in line ends. If the callback is never called, probably because the file was refused early, there is nothing to compare and that check is skipped.

This is the same rule the repaired file is already held to, including the allowance for one line end added at the very end. For the input `"a"`, handed-over bytes of `"a\r\n"` reduce to `"a\n"` and are accepted, while `"a\r\n\r\n"` reduces to `"a\n\n"` and is a finding. I move the comparison into one helper, so that the two checks cannot drift apart. The existing check accepts and refuses the same texts as before, with the same message.

I considered also requiring that both reads agree on `ReadFailed`. That is likely true, but the options promise only that nothing is written and nothing is said of a repair, so I keep to what is stated. The regression inputs run through the same body, so the ones kept for this target pick up the new checks. An input with a bare line feed, one with no final line end and an empty one are the cases worth keeping there.

@@ -1,6 +1,6 @@
-// The session reader with its repair and the hand records it reads, and then what the update
-// window does with every file it lists: the checks and the scoring that decide whether the
-// session is usable.
+// The session reader with its repair and the hand records it reads, first as a read that may
+// write nothing and then as the update's own, and after that what the update window does with
+// every file it lists: the checks and the scoring that decide whether the session is usable.
 #include <filesystem>
 
 #include "Targets.h"
@@ -30,6 +30,36 @@
   return out;
 }
 
+// Whether text differs from original only in its line ends; a last line without one may have
+// been given it.
+bool SameButForLineEnds(std::string_view text, std::string_view original) {
+  const std::string mended = LineFeedsOnly(text);
+  const std::string before = LineFeedsOnly(original);
+  return mended == before || mended == before + "\n";
+}
+
+// Reads the session s names, not read yet, as a replay of a saved update does: damaged line ends
+// are mended in memory alone, so the file stays as it is and no backup appears. The context is
+// its own, so that the read after this one starts afresh.
+void CheckReadOnly(Session s, std::string_view input, const std::string& backup) {
+  test::QuietPorts ports;
+  Context ctx(ports.ports());
+  std::optional<std::string> given;
+  ReadOptions options;
+  options.readOnly = true;
+  options.bytesRead = [&](std::string_view bytes) { given = std::string(bytes); };
+  ReadSession(s, ctx, options);
+
+  const std::optional<std::string> after = ReadFileBytes(SessionFileName(s));
+  Require(after.has_value(), "the session file is gone after a read-only read");
+  Require(*after == input, "a read-only read changed the session file");
+  Require(!FileExists(backup), "a read-only read left a backup");
+  if (given) {
+    Require(SameButForLineEnds(*given, input),
+            "a read-only read handed on bytes that differ in more than their line ends");
+  }
+}
+
 }  // namespace
 
 void SessionBody(std::string_view input, const std::string& folder) {
@@ -44,6 +74,8 @@
   Session s;
   s.BasePath = folder + "0925S1";
   s.Extension = "AFT";
+  // Before the update's own read, which may mend the damage that tells the two apart.
+  CheckReadOnly(s, input, backup);
   ReadSession(s, ctx);
 
   // Reading changes a session file only to mend its line ends, and never loses a byte of it:
@@ -54,9 +86,7 @@
   if (kept) {
     Require(*kept == input, "the repair's backup differs from the file it replaced");
     Require(!HasBareLineFeed(*after), "the repaired file still holds a bare line feed");
-    const std::string mended = LineFeedsOnly(*after);
-    const std::string original = LineFeedsOnly(input);
-    Require(mended == original || mended == original + "\n",
+    Require(SameButForLineEnds(*after, input),
             "the repaired file differs from the original in more than its line ends");
   } else {
     Require(*after == input, "a read changed the session file without keeping a backup");
